Whether the transforms start on the AVX loops depends on the processor alone, so trying the baseline loops in a finished build takes a code change. Let someone set the environment variable KELTRO_DISABLE_AVX before start to begin on the baseline loops. Unset, empty or "0" must keep today's choice. Code that switches AVX on or off explicitly must keep working, and the reported processor support must not change.

At load, `avxInUse` is initialised straight from `processorHasAvx`, which comes from `__builtin_cpu_supports ("avx")`. After that, `setAvxEnabled` is what changes the flag, and it has to be called from code. On a machine with AVX, a finished build therefore starts on the AVX loops, and someone who wants to measure the baseline loops or rule out the AVX ones has to write a call and rebuild. Both paths are meant to give the same bits, so being able to switch between them from outside is a useful check when a result or a timing looks odd.

The natural place for the option is the initialiser of `avxInUse`, because that is where the starting choice is made. I keep `processorHasAvx` free of the environment. `avxAvailable()` returns it and describes what the machine can run, and `setAvxEnabled` also uses it as its limit. If the variable cleared `processorHasAvx`, a later `setAvxEnabled (true)` would silently do nothing, and a test that compares the two paths would probably end up comparing the baseline with itself. With only the starting value affected, an explicit call still wins over the environment, and it still cannot enable AVX on a processor without it.

Reading the variable inside `avxEnabled()` would be the other option, but that function is read on the audio thread and should stay a plain flag read. One `std::getenv` during static initialisation keeps the lookup out of the transforms. The consequence is that setting the variable after the library has loaded has no effect, which I state in the comment. `avxInUse` is defined after `processorHasAvx` in the same source file, so the order of initialisation remains correct.

The value needs a clear rule. Unset, empty and exactly "0" leave the choice to the processor, and any other text starts on the baseline loops. That means "false" also disables AVX. I accept this because the variable's name asks for disabling, and a list of accepted words would be more to explain than it is worth. For example, on a processor with AVX and `KELTRO_DISABLE_AVX=1`, `avxEnabled()` returns true at start today, and it will return false, while `avxAvailable()` returns true in both cases. With `KELTRO_DISABLE_AVX=0` on the same processor, `avxEnabled()` returns true both before and after. Without AVX, it returns false whatever the variable holds.

A test has to start a fresh process for each value, since the variable is read once at load. It should pin down the starting `avxEnabled()` for unset, empty, "0" and "1", compared with `avxAvailable()` rather than a fixed true, so that it also passes on machines without AVX. It should also check that, with "1" set, `setAvxEnabled (true)` brings `avxEnabled()` back to the value of `avxAvailable()`.

@@ -7,6 +7,8 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 // Every function here that touches AVX registers carries the target
 // attribute itself (the rest of the program is baseline x86-64), so there are
@@ -570,11 +572,29 @@
     return __builtin_cpu_supports ("avx") != 0;
 }();
 
-bool avxInUse = processorHasAvx;
+// Set in the environment, this starts the transforms on the baseline loops, to
+// measure or check them in a finished build. Unset, empty or "0" leaves the
+// choice to the processor; any other value turns AVX off. Read once, when the
+// library loads: setting it later has no effect.
+const char* const disableVariable = "KELTRO_DISABLE_AVX";
+
+bool disabledByEnvironment()
+{
+    const char* const value = std::getenv (disableVariable);
+    if (value == nullptr || value[0] == '\0')
+        return false;
+    return std::strcmp (value, "0") != 0;
+}
+
+bool avxInUse = processorHasAvx && ! disabledByEnvironment();
 } // namespace
 
+// What the processor can run, whatever the environment asks for.
 bool avxAvailable() { return processorHasAvx; }
 bool avxEnabled() { return avxInUse; }
+
+// An explicit call replaces the environment's choice, so that code comparing
+// the two paths still gets both.
 void setAvxEnabled (bool enabled) { avxInUse = enabled && processorHasAvx; }
 } // namespace vectordispatch
 
